The resize tests for the window icon check how a black and white edge is averaged, and how transparent pixels are weighted, only across the width. No test checks the colours that an enlargement gives, and the empty-result test tries a zero target width but not a zero target height, nor a source with just one zero side. A mistake confined to the height or to enlarging could therefore pass unnoticed. Please cover the edge and the transparent pixels along the height too, enlarging along either axis, and those remaining zero sizes. Keep the present checks as they are.

The resize checks work on small pictures whose colour changes from left to right. In the edge case, `at(half, 0, 0)[0]` must be below 64 and `at(half, 1, 0)[0]` must be above 191, so the two compared pixels differ only in `x`. The single pixel in `one` must then be within 1 of 128. In the transparent case, the 1 x 1 result must keep red at 255 while its alpha falls to about 128. Both cases say a good deal about the horizontal weights and very little about the vertical ones.

The cause is the shape of the input. If colour varies only along `x`, any choice or mix of rows gives the same answer, so a vertical pass that simply picked one row would satisfy these checks. `resize_triangle` takes a width and a height, and its header promises a filter that counts every source pixel when shrinking, without favouring an axis. I want the tests to hold it to that promise in both directions.

The simplest way is to turn the existing pictures on their side rather than build a second set by hand. A small `transposed` helper swaps rows and columns, so pixel (x, y) of the input becomes pixel (y, x) of the result. It walks the source column by column and appends four bytes per pixel, which is the row order that `RgbaImage` expects. The alternative is to repeat the pixel loops with the indices exchanged, but then a slip in an index could make the two cases differ without anyone noticing.

I considered asserting that resizing the transposed picture equals the transposed result of the resize, byte for byte. That is stricter than anything the header says. A resizer that works in two passes may round differently depending on which axis comes first, and that would be no fault. So I keep the tolerances already in use: below 64, above 191, and within 1 of 128. For the transparent case, red stays exactly 255, as it is for the horizontal version, and alpha gets the same tolerance of 1.

Take the edge as an example. Today it is reduced to one pixel, and the expected value is about 128 because half of it is black and half is white. Once transposed, black is above and white is below. Reducing that to 1 x 1 must again give about 128, whereas a resizer that took only the nearest row would give 0 or 255 and fail. Reducing it to 1 x 2 must give a dark upper pixel and a bright lower one. I also assert the size of that result, because swapped width and height arguments would otherwise lead to a confusing read through `at`.

Enlarging is a separate branch of the contract, since the header says that the filter is widened only when shrinking. For a black pixel beside a white one, scaled from 2 to 4, the target centres fall at 0.25, 0.75, 1.25 and 1.75 in source units, while the source centres are at 0.5 and 1.5. The outer two targets reach only one source pixel each, so they are 0 and 255. The inner two mix the pair in the ratios 3 to 1 and 1 to 3, which gives 63.75 and 191.25. I therefore expect 0, 64, 191 and 255, each within 1, so that the check does not depend on how the fractions are rounded.

That one row of expected values serves both the wide and the tall result, because the tall one starts from the transposed pair. Each assertion carries the position in its failure message, since a loop otherwise hides which of the four pixels is wrong. The expected values sit in a `std::array`, a type that `at` already returns, so I include `<array>` directly instead of relying on another header to bring it in.

The empty case needs the same balance. At present it tries a target of width 0 and height 4, and a default `RgbaImage`, whose two sides are both zero. I include a target of height 0, and sources of 0 x 4 and 4 x 0. The header says that a zero-sized target or source gives an empty image, so each of these must have no pixels. I check only `pixels`, as the present assertions do, because the reported width and height are probably zero too but are not what this case is about.

Nothing outside the tests has to change, and every existing assertion stays as it is. The new expectations follow from the header's description of the filter and from the tolerances that the horizontal cases already use. If one of them fails, I would look first at how the resizer treats the height or an enlargement, and I would not widen the tolerance.

@@ -1,6 +1,8 @@
 #include "shell/window_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tavrin {
 namespace {
@@ -9,6 +11,19 @@
   RgbaImage img{w, h, {}};
   for (uint32_t i = 0; i < w * h; ++i) img.pixels.insert(img.pixels.end(), px.begin(), px.end());
   return img;
+}
+
+// The picture with its rows and columns swapped, so that a case made for the width can try
+// the height as well.
+RgbaImage transposed(const RgbaImage& img) {
+  RgbaImage out{img.height, img.width, {}};
+  for (uint32_t x = 0; x < img.width; ++x) {
+    for (uint32_t y = 0; y < img.height; ++y) {
+      const uint8_t* p = &img.pixels[(size_t{y} * img.width + x) * 4];
+      out.pixels.insert(out.pixels.end(), p, p + 4);
+    }
+  }
+  return out;
 }
 
 std::array<int, 4> at(const RgbaImage& img, uint32_t x, uint32_t y) {
@@ -58,6 +73,31 @@
   EXPECT_GT(at(half, 1, 0)[0], 191);
   const RgbaImage one = resize_triangle(edge, 1, 1);
   EXPECT_NEAR(at(one, 0, 0)[0], 128, 1);
+  // The same edge on its side, black above white: the height is averaged like the width.
+  const RgbaImage side = transposed(edge);
+  const RgbaImage rows = resize_triangle(side, 1, 2);
+  ASSERT_EQ(rows.width, 1u);
+  ASSERT_EQ(rows.height, 2u);
+  EXPECT_LT(at(rows, 0, 0)[0], 64);
+  EXPECT_GT(at(rows, 0, 1)[0], 191);
+  EXPECT_NEAR(at(resize_triangle(side, 1, 1), 0, 0)[0], 128, 1);
+}
+
+TEST(ResizeTriangle, EnlargingBlendsNeighbours) {
+  // A black pixel beside a white one; the new pixels between their centres mix the two.
+  RgbaImage pair = solid(2, 1, {0, 0, 0, 255});
+  for (int c = 0; c < 3; ++c) pair.pixels[4 + c] = 255;
+  const RgbaImage wide = resize_triangle(pair, 4, 1);
+  ASSERT_EQ(wide.width, 4u);
+  ASSERT_EQ(wide.height, 1u);
+  const RgbaImage tall = resize_triangle(transposed(pair), 1, 4);
+  ASSERT_EQ(tall.width, 1u);
+  ASSERT_EQ(tall.height, 4u);
+  const std::array<int, 4> want = {0, 64, 191, 255};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(at(wide, i, 0)[0], want[i], 1) << "column " << i;
+    EXPECT_NEAR(at(tall, 0, i)[0], want[i], 1) << "row " << i;
+  }
 }
 
 TEST(ResizeTriangle, TransparentPixelsLendNoColour) {
@@ -69,11 +109,18 @@
   const RgbaImage one = resize_triangle(img, 1, 1);
   EXPECT_EQ(at(one, 0, 0)[0], 255);  // red stays red, only the alpha drops
   EXPECT_NEAR(at(one, 0, 0)[3], 128, 1);
+  // The same along the height.
+  const RgbaImage column = resize_triangle(transposed(img), 1, 1);
+  EXPECT_EQ(at(column, 0, 0)[0], 255);
+  EXPECT_NEAR(at(column, 0, 0)[3], 128, 1);
 }
 
 TEST(ResizeTriangle, EmptyTargetOrSource) {
   EXPECT_TRUE(resize_triangle(solid(4, 4, {1, 2, 3, 4}), 0, 4).pixels.empty());
+  EXPECT_TRUE(resize_triangle(solid(4, 4, {1, 2, 3, 4}), 4, 0).pixels.empty());
   EXPECT_TRUE(resize_triangle(RgbaImage{}, 4, 4).pixels.empty());
+  EXPECT_TRUE(resize_triangle(solid(0, 4, {1, 2, 3, 4}), 4, 4).pixels.empty());
+  EXPECT_TRUE(resize_triangle(solid(4, 0, {1, 2, 3, 4}), 4, 4).pixels.empty());
 }
 
 }  // namespace
